The data-pointer methods for panel objects repeat the same low-level steps by hand. Clearing the caller's handle is spelled out in four places, turning an address into the 32-bit answer is written in two different ways, and the control and grouper methods carry the same loop guard and forwarding. The cluster method also mixes its element search with the forming of its answer, so its two outcomes are hard to tell apart. Please remove this repetition and make the cluster method easy to follow. Every answer, and every write through the out argument, must stay exactly as it is.

These methods share one convention. The caller may pass `out`, an integer that holds the address of a `UHandle`, or 0. When `out` is given, a method stores a handle there, or nullptr when it has no handle to give. The result is an `int32`, which is either an offset or an address squeezed into 32 bits. Nothing in the code states this convention once. Three of the five methods, and `AskOwner`, rebuild it from casts, so a reader has to decode the casts before seeing what the code decides.

The clearing statement appears in `AskOwner`, `FPDCODataPtr`, `ClusterDataPtr` and `NoDataPtr`, always as the same test and `reinterpret_cast`. The address conversion appears as `int32(reinterpret_cast<intptr_t>(...))` in the controller and for a cluster element, and as `int32(intptr_t(value))` for the cluster itself. Those two spellings do the same thing, but a reader has to stop and confirm it. I put the two operations into small helpers, `AnswerHandle` and `AddressAnswer`, beside the other file-local definitions. `AddressAnswer` takes a `const void *`, so it accepts any object pointer without a further cast, including whatever pointer type `ElemDataPtr` returns.

The end of `FPDCODataPtr` adds `kTransferHeader` to the offset separately in each branch. I compute that sum once, as `data`, after the checks that answer 0 have passed, so a bad offset never reaches the addition. With a stored offset of 100 and the 12-byte header, a caller that passes `out` gets the data space handle and 112 today, and a caller that passes 0 gets the address `*ds + 112`. With the new lines, `data` is 112, the first caller still gets the handle and 112, and the second still gets `*ds + 112` converted to `int32`.

`DDODataPtr` and `GrouperDataPtr` have the same body: take a `DataPtrAsk`, answer 0 if it is past the bound, and otherwise ask the owner. They differ only in the child they name, since a control names itself and a grouper passes on the child it was given. I move the guard and the forwarding into `PassToOwner`, which leaves each method as one line showing just that difference. The guard still lives until the owner's answer returns, because it is a local of `PassToOwner` and the nested `oDataPtr` call runs inside it.

The tempting shortcut is to put the guard inside `AskOwner`, so that the cluster gets it as well. I decide against it because it would change two things. First, the cluster tests its guard before it clears the handle, so past the bound of 64 nested questions it returns 0 and leaves the caller's handle untouched. With the guard inside `AskOwner`, the cluster would clear the handle before the bound is tested. Second, the cluster's guard also covers the `ElemDataPtr` call, and a guard that ended with `AskOwner` would no longer count that part. Whether `ElemDataPtr` can ask further questions still has to be checked, but a clean-up should not depend on the answer. The cluster therefore keeps its own `DataPtrAsk` and calls `AskOwner` directly.

`AskOwner` itself only gets its test turned round. When there is an owner it returns the owner's answer, and otherwise it clears the handle and returns 0. It still does not clear `out` before forwarding, so a method further up that stops at the bound leaves the handle as untouched as it does now.

The cluster is the method that gains most. Today it has an early return for the cases where no search is possible, then a loop that returns a converted element address from its middle, then a final return of the cluster's own value. The search becomes `IndexInCluster`, which gives the position of the child in the cluster's `elements` list, or -1. It gives -1 when the cluster record is too short, when the list is unsound, since `ListCount` then answers -1 and the loop never runs, and when no entry matches. The method then reads as a choice between the cluster's value and an element's value.

As an example, take a cluster whose elements are the objects 200, 340 and 512. A question for child 340 finds index 1, both today and afterwards, and the answer is what `ElemDataPtr` gives for element 1. A question for child 999 finds no entry, so both forms answer the cluster's own address. Child 0 and a null value from the owner skip the search in both forms, and the null value comes back as 0. If an object were listed twice, the first position would still win, because the loop returns at the first match.

No caller has to change, since the method signatures stay as they are and the helpers live in the unnamed namespace. I also leave the handling of `kind` alone: the mapping of 5 to 8 is done in one place only, so there is no repetition there to remove.

A test should pin down the results a careless version of this could alter. It should cover a controller asked with and without `out`, a cluster asked for itself, for a listed child and for an unlisted one, and an object without an owner, where the handle must become nullptr. A control whose owner chain loops deserves a case too: the answer must be 0, and a handle preset to a known value must keep that value, because no step on a chain of plain controls clears it.

@@ -19,6 +19,14 @@
 constexpr int32 kMaxAsks = 64;
 int32 gAsks = 0;
 
+// Stores the handle for a caller that asked for one (out not 0).
+void AnswerHandle(ObjArg out, UHandle handle) {
+  if (out) *reinterpret_cast<UHandle *>(out) = handle;
+}
+
+// An address as the 32-bit answer of a method.
+int32 AddressAnswer(const void *address) { return int32(reinterpret_cast<intptr_t>(address)); }
+
 // Counts one nested question; past the bound the chain loops.
 struct DataPtrAsk {
   DataPtrAsk() : ok(++gAsks <= kMaxAsks) {}
@@ -28,16 +36,30 @@
 
 int32 AskOwner(ObjHeap heap, int32 object, int32 child, ObjArg kind, ObjArg out) {
   const int32 owner = OwnerHolding(heap, object, kOwnedRecord);
-  if (!owner) {
-    if (out) *reinterpret_cast<UHandle *>(out) = nullptr;
-    return 0;
-  }
-  return oDataPtr(heap, owner, child, kind, out);
+  if (owner) return oDataPtr(heap, owner, child, kind, out);
+  AnswerHandle(out, nullptr);
+  return 0;
+}
+
+// AskOwner counted as one nested question: 0, out left alone, past the bound.
+int32 PassToOwner(ObjHeap heap, int32 object, int32 child, ObjArg kind, ObjArg out) {
+  DataPtrAsk ask;
+  return ask.ok ? AskOwner(heap, object, child, kind, out) : 0;
+}
+
+// The child's place among the cluster's elements, -1 when it is none.
+int32 IndexInCluster(ObjHeap heap, int32 cluster, int32 child) {
+  if (!HoldsRecord(heap, cluster, sizeof(PanelCluster))) return -1;
+  const int32 list = PanelRecord<PanelCluster>(heap, cluster)->elements;
+  const int32 count = ListCount(heap, list);
+  for (int32 i = 0; i < count; ++i)
+    if (ListEntry(heap, list, i) == child) return i;
+  return -1;
 }
 }  // namespace
 
 int32 FPDCODataPtr(ObjHeap heap, int32 controller, ObjArg, ObjArg kindArg, ObjArg out, ObjArg, ObjArg) {
-  if (out) *reinterpret_cast<UHandle *>(out) = nullptr;
+  AnswerHandle(out, nullptr);
   int32 kind = int32(kindArg);
   if (kind >= 5 && kind <= 8) kind -= 5;
   if (!HoldsRecord(heap, controller, sizeof(PanelFPDCO)) || (kind != 0 && kind != 2 && kind != 3)) return 0;
@@ -51,40 +73,31 @@
     DWarn("fpdco dataptr no ds? o=0x%lx", long(controller));
     return 0;
   }
-  if (out) {
-    *reinterpret_cast<UHandle *>(out) = ds;
-    return offset + kTransferHeader;
-  }
-  return int32(reinterpret_cast<intptr_t>(*ds + offset + kTransferHeader));
+  const int32 data = offset + kTransferHeader;
+  if (!out) return AddressAnswer(*ds + data);
+  AnswerHandle(out, ds);
+  return data;
 }
 
 int32 DDODataPtr(ObjHeap heap, int32 control, ObjArg, ObjArg kind, ObjArg out, ObjArg, ObjArg) {
-  DataPtrAsk ask;
-  if (!ask.ok) return 0;
-  return AskOwner(heap, control, control, kind, out);
+  return PassToOwner(heap, control, control, kind, out);
 }
 
 int32 GrouperDataPtr(ObjHeap heap, int32 grouper, ObjArg child, ObjArg kind, ObjArg out, ObjArg, ObjArg) {
-  DataPtrAsk ask;
-  if (!ask.ok) return 0;
-  return AskOwner(heap, grouper, int32(child), kind, out);
+  return PassToOwner(heap, grouper, int32(child), kind, out);
 }
 
 int32 ClusterDataPtr(ObjHeap heap, int32 cluster, ObjArg child, ObjArg kind, ObjArg out, ObjArg, ObjArg) {
   DataPtrAsk ask;
   if (!ask.ok) return 0;
-  if (out) *reinterpret_cast<UHandle *>(out) = nullptr;
+  AnswerHandle(out, nullptr);
   const UPtr value = reinterpret_cast<UPtr>(AskOwner(heap, cluster, cluster, kind, 0));
-  if (!value || child == 0 || !HoldsRecord(heap, cluster, sizeof(PanelCluster))) return int32(intptr_t(value));
-  const int32 list = PanelRecord<PanelCluster>(heap, cluster)->elements;
-  const int32 count = ListCount(heap, list);
-  for (int32 i = 0; i < count; ++i)
-    if (ListEntry(heap, list, i) == int32(child))
-      return int32(reinterpret_cast<intptr_t>(ElemDataPtr(heap, cluster, value, i, nullptr)));
-  return int32(intptr_t(value));
+  const int32 index = value && child != 0 ? IndexInCluster(heap, cluster, int32(child)) : -1;
+  if (index < 0) return AddressAnswer(value);
+  return AddressAnswer(ElemDataPtr(heap, cluster, value, index, nullptr));
 }
 
 int32 NoDataPtr(ObjHeap, int32, ObjArg, ObjArg, ObjArg out, ObjArg, ObjArg) {
-  if (out) *reinterpret_cast<UHandle *>(out) = nullptr;
+  AnswerHandle(out, nullptr);
   return 0;
 }
